When a step of the tests for owners linked to a card without a UID goes wrong, the failure often hides the cause. A card that cannot be written goes unnoticed. A missing picker, sheet or note looks the same as a hidden sheet or note, or a picker with the wrong number of rows. A failed save or reopening says nothing about the file or the alerts raised. Make these failures name what went wrong, and stop the test before it reads a picker cell or a reopened window that is absent. What the tests accept must stay the same.

The weakest point is writeCard. It streams boltCard(phone) into a temporary std::ofstream and never looks at the stream's state. If bolt.vcf cannot be opened or the bytes cannot be written, the function returns as if all were well, and the test fails at some later check that concerns the contacts or the owner. The directory step needs no work, because this overload of create_directories throws on failure and GoogleTest reports the exception.

The second weakness is checks that fold two questions into one boolean. With ASSERT_TRUE(picker && picker->rowCount() == 1), a missing peoplePicker and a picker with 0 rows produce the same output: the expression, actual false, expected true. The owner sheet and its fromContactNote label are checked in the same way, and openPicker returns nullptr both when there is no last sheet and when that sheet is not visible. These cases point to different faults, so the message should separate them.

For writeCard I give the stream a name, assert is_open() after opening, write, close, and assert good(). The close belongs before the second check, since buffered data may only fail when it is flushed. I considered returning a ::testing::AssertionResult, but then each call would have to be wrapped in an assertion. With ASSERT_TRUE inside a void helper the calls stay as they are. The price is that a fatal failure there only leaves writeCard, so the test body continues and may report more failures. The first one still names the file, which is what the reader needs.

The check after the OKButton click already prints environment.alerts().numbers(), and that is useful wherever a sheet or a file operation fails to happen. I put that text into a small fixture member, raisedAlerts(), and use it there, in openPicker, for the save and the reopening, and for the owner sheet. In openPicker I use ADD_FAILURE, because the function returns a pointer and a fatal assertion does not compile in such a function. It still returns nullptr, and only in the cases where it does so today.

Take a picker that exists but has no rows. The present line prints only that the combined condition is false. With ASSERT_NE for the pointer and ASSERT_EQ for the count, the same situation prints that rowCount() is 0 where 1 is expected, together with the folder the cards are read from. Or take a bolt.vcf that exists but is not writable: today writeCard is silent, while afterwards the first failure reads "cannot open", the path, "for writing".

Two places can also crash instead of failing. The test calls text() on picker->item(0, 0) and picker->item(0, 1), and QTableWidget::item returns a null pointer for a cell without an item. A short loop over columns 0 and 1 asserts both cells first. After openDocumentFile the test calls books(), which goes through the fixture's window(); that only expects one window and then takes the front of the list anyway. Asserting controller.windows().size() beforehand ends the test cleanly when the list is empty, as saveAndReopen in the shared fixture already does.

None of this tightens what the program must do. The cells are already dereferenced, window() already expects exactly one window, and the split conditions are together equivalent to the combined ones. A card that is not fully written is the one new reason to fail, and that is a broken set-up rather than a result worth accepting. The order of the steps is unchanged as well: the card is still rewritten between discarding the window and opening the books again.

For the note I also print its text when it is hidden or when the expected phrase is missing, because the present find() comparison against npos shows only a number. The height checks can stay as they are, since EXPECT_GE prints both operands. No separate test is needed for the messages, as the two existing tests run through the changed helpers and checks. What they should continue to pin down is the linked owner, the phone number that follows the card, and the note shown whole.

@@ -50,7 +50,14 @@
     void writeCard(const char* phone)
     {
         std::filesystem::create_directories(cards());
-        std::ofstream(cards() / "bolt.vcf", std::ios::trunc | std::ios::binary) << boltCard(phone);
+        // A card that does not reach the disk is told here, with its file, so
+        // that the contacts are not blamed for it.
+        const std::filesystem::path file = cards() / "bolt.vcf";
+        std::ofstream out(file, std::ios::trunc | std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+        out << boltCard(phone);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the card to " << file.string();
     }
 
     // New Owner from Contacts in the owners row's menu: the picker.
@@ -60,8 +67,14 @@
         frame().v2Layout().sideBarView()->outline()->setFocus();
         chooseSideBarItem(CSideBarController::menuForNode(frame().sideBarController().currentItem().get()), 1118);
         CPopupWindowAncestor* sheet = window().books().lastSheet();
-        return sheet && sheet->isVisible() ? sheet : nullptr;
+        if (sheet && sheet->isVisible()) return sheet;
+        ADD_FAILURE() << (sheet ? "the sheet opened last is hidden" : "no sheet was opened") << "; "
+                      << raisedAlerts();
+        return nullptr;
     }
+
+    // The numbers of the alerts, for the message of a failed check.
+    std::string raisedAlerts() { return "alerts: " + ::testing::PrintToString(environment.alerts().numbers()); }
 
     // The window follows the contacts without its delay.
     void followAtOnce()
@@ -82,13 +95,16 @@
     CPopupWindowAncestor* sheet = openPicker();
     ASSERT_NE(sheet, nullptr);
     auto* picker = sheet->findChild<QTableWidget*>("peoplePicker");
-    ASSERT_TRUE(picker && picker->rowCount() == 1);
+    ASSERT_NE(picker, nullptr) << "the sheet has no peoplePicker";
+    ASSERT_EQ(picker->rowCount(), 1) << "one row for the one card in " << cards().string();
+    for (int column = 0; column < 2; ++column)
+        ASSERT_NE(picker->item(0, column), nullptr) << "no cell in column " << column;
     EXPECT_EQ(picker->item(0, 0)->text(), QStringLiteral("Bolt Supplies Ltd"));
     EXPECT_EQ(picker->item(0, 1)->text(), QStringLiteral("Bolt Supplies Ltd")) << "the card's company";
     QTest::mouseClick(picker->viewport(), Qt::LeftButton, {}, picker->visualItemRect(picker->item(0, 0)).center());
     click(*sheet, "OKButton");
     settle();
-    ASSERT_FALSE(sheet->isVisible()) << ::testing::PrintToString(environment.alerts().numbers());
+    ASSERT_FALSE(sheet->isVisible()) << "OK left the sheet open; " << raisedAlerts();
     const auto owner = books().getAccountOwnerForUID(kIdentity);
     ASSERT_NE(owner, nullptr);
     EXPECT_EQ(owner->phone(), "+44 20 7946 0000");
@@ -112,15 +128,17 @@
     // Changed while the books are closed: it reaches the owner when they
     // are opened again.
     booksPath = folder.filePath("Bolt.books");
-    ASSERT_TRUE(controller.saveAs(window()));
+    ASSERT_TRUE(controller.saveAs(window())) << "not saved: " << booksPath.toStdString() << "; " << raisedAlerts();
     controller.discard(window());
     settle();
     writeCard("+44 20 7946 2222");
     ASSERT_TRUE(desktopContacts.reload());
-    ASSERT_TRUE(controller.openDocumentFile(booksPath.toStdString()));
+    ASSERT_TRUE(controller.openDocumentFile(booksPath.toStdString()))
+        << "not opened: " << booksPath.toStdString() << "; " << raisedAlerts();
     settle();
+    ASSERT_EQ(controller.windows().size(), 1u) << "the window of the reopened books; " << raisedAlerts();
     const auto reopened = books().getAccountOwnerForUID(kIdentity);
-    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened, nullptr) << "the reopened books have no owner linked to " << kIdentity;
     QTRY_COMPARE(QString::fromStdString(reopened->phone().value_or("")), QStringLiteral("+44 20 7946 2222"));
     EXPECT_TRUE(books().isDocumentEdited());
 }
@@ -141,10 +159,13 @@
     window().books().modifyObject(owner);
     settle();
     CPopupWindowAncestor* sheet = window().books().lastSheet();
-    ASSERT_TRUE(sheet && sheet->isVisible());
+    ASSERT_NE(sheet, nullptr) << "no sheet was opened for the owner; " << raisedAlerts();
+    ASSERT_TRUE(sheet->isVisible()) << "the owner's sheet is hidden; " << raisedAlerts();
     auto* note = sheet->findChild<QLabel*>("fromContactNote");
-    ASSERT_TRUE(note && note->isVisible());
-    EXPECT_NE(note->text().toStdString().find("categories are this sheet's"), std::string::npos);
+    ASSERT_NE(note, nullptr) << "the sheet has no fromContactNote";
+    const std::string noteText = note->text().toStdString();
+    ASSERT_TRUE(note->isVisible()) << "the note is hidden; its text: " << noteText;
+    EXPECT_NE(noteText.find("categories are this sheet's"), std::string::npos) << "the note's text: " << noteText;
     // Tall enough for every line of its text at its width.
     EXPECT_GE(note->height(), note->heightForWidth(note->width()));
     EXPECT_GE(note->geometry().bottom(), 0);
